The IniDocument tests check what is written after a value is set, but they never ask the document for that value afterwards. A SetValue that changed a different line from the one Value reads, or a written value that did not read back whole, could go unnoticed. After setting values, the tests should confirm that they can be read, both from the same document and from its text parsed again. They should also cover repeated keys and sections, names differing only by accents, setting a key twice, and empty values. Existing checks must stay, and IniDocument itself must not change.

The tests that call SetValue all end in the same way. NewFileLayout, RewriteChangesOnlyTheValuesSet and KeepsCrLfAndNeverSplitsAValue each compare the result of Serialize with an expected text and stop there. That pins the layout of the file, but nothing in those endings calls Value on the document that has just been changed. Reading and writing are therefore tested as two separate halves, and the agreement between them is only assumed.

That agreement matters because the class promises rules that both operations must apply identically. Its header says that names are compared without regard to the case of ASCII letters, and that the first occurrence of a section or key wins. It also says that SetValue keeps the spelling of a name already in the file. If SetValue picked its line by a slightly different rule than Value, a setting would be saved into a line that is never read, and the user would see the old value on the next start.

A file with a repeated key shows the danger best. Suppose a section holds Ferrolyt-Form1EdRokKrok=2 followed by Ferrolyt-Form1EdRokKrok=3, and the value 5 is set. The correct result is 5 in the first line and 3 left in the second, because Value takes the first. An implementation that changed the second line would write 2 and 5, and Value would still answer 2. The text comparisons at the ends of the present tests set no key that their expected texts show twice, so they cannot tell these two implementations apart.

I want one new test for exactly that situation, and I add a second section with the same name further down, holding the value 4. The key is set under the spelling FERROLYT-Form1EdRokKrok, so the case rule is exercised as well. The expected text keeps the file's own spelling, puts 5 in the first line, and leaves 3 and 4 as they are. The read-back must then give 5. In the same test, setting Barevne zvyrazneni Ne to 0 must create a line of its own next to Barevné zvýraznění Ne, which keeps its 1, because a letter without its accent makes another name.

The second new test starts from an empty document and sets Ferrolyt-Form1EdRokKon to 80, then sets it to 90 with the section in capitals and the key in lower case. The text must hold one section and one key line, with the first spelling and the value 90. Then the value is set to an empty string. That must read back as present but empty, which differs from a missing key: Value returns an optional, so an empty string and std::nullopt are distinct answers.

For the read-back itself I prefer a small helper in the test file over repeated pairs of checks. ExpectReadsBack takes the document, section, key and expected value, asks the document directly, then parses the output of Serialize and asks again. Both questions are needed. The direct one catches a document whose state is wrong after SetValue, and the second one catches text that looks plausible but is parsed differently. Each expectation adds the key and the source to its message, since a failure inside a helper would otherwise point only at the helper's own line.

I could instead replace the text comparisons with read-back checks, but that would lose coverage. Reading values back says nothing about comments, blank lines or the position of a new key, and those are the point of the present expectations. So they all stay, and the read-back follows them. In NewFileLayout, for example, the text is still compared first, and then Logo*Form6.left must give 0, TabVypisIni-Form10.Width must give 500 and Barevné zvýraznění Ano must give 1.

At the end of RewriteChangesOnlyTheValuesSet I read the four values that were set, and also Someone.Else, which was not set and must still give "kept as it is". The key Ferrolyt-Form1EdEps is interesting there, because the file spells it ferrolyt-form1edeps. Asking with the caller's spelling must return 1E-6 although the line keeps the other one.

The CR LF test holds the least obvious value. It sets "80\r\n[evil]\nx=1", and the expected line already shows that each line break character becomes a blank. The reading side must therefore give "80  [evil] x=1", with two blanks after 80. This value contains an equals sign of its own, so the check also requires that a line is split at its first equals sign. The implementation probably does that already, as the profile functions do. The neighbouring Ferrolyt-Form1EdMocM must still give 3, without a stray carriage return.

Nothing outside the tests has to change. The expectations follow from the rules in the class header and from the results that the present checks already demand, so I expect them to hold with IniDocument as it stands. The helper reparses the text on every call, which is wasteful in principle, but these documents are only a few lines long. Should one of the new checks fail, it would mean that reading and writing really disagree, and the fix would then belong in IniDocument and not in the expectation.

@@ -6,6 +6,14 @@
 
 namespace ferrolyt {
 namespace {
+
+// Expects `value` for `key` in `section`, from the document itself and from the text it writes.
+void ExpectReadsBack(const IniDocument& document, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    EXPECT_EQ(document.Value(section, key), value) << "from the document: " << key;
+    const IniDocument reread = IniDocument::Parse(document.Serialize());
+    EXPECT_EQ(reread.Value(section, key), value) << "from the text it writes: " << key;
+}
 
 TEST(IniDocument, NewFileLayout) {
     IniDocument document;
@@ -19,6 +27,9 @@
               "\n"
               "[--  Setting  --]\n"
               "Barevné zvýraznění Ano=1\n");
+    ExpectReadsBack(document, "--  Position  --", "Logo*Form6.left", "0");
+    ExpectReadsBack(document, "--  Position  --", "TabVypisIni-Form10.Width", "500");
+    ExpectReadsBack(document, "--  Setting  --", "Barevné zvýraznění Ano", "1");
 }
 
 TEST(IniDocument, NamesMustMatchByteForByteExceptAsciiCase) {
@@ -63,6 +74,44 @@
     EXPECT_TRUE(document.UsesCrLf());
 }
 
+TEST(IniDocument, SetsTheLineThatIsRead) {
+    IniDocument document = IniDocument::Parse(
+        "[--  Component  --]\n"
+        "Ferrolyt-Form1EdRokKrok=2\n"
+        "Ferrolyt-Form1EdRokKrok=3\n"
+        "[--  Setting  --]\n"
+        "Barevné zvýraznění Ne=1\n"
+        "[--  Component  --]\n"
+        "Ferrolyt-Form1EdRokKrok=4\n");
+    document.SetValue("--  Component  --", "FERROLYT-Form1EdRokKrok", "5");
+    document.SetValue("--  Setting  --", "Barevne zvyrazneni Ne", "0");
+    EXPECT_EQ(document.Serialize(),
+              "[--  Component  --]\n"
+              "Ferrolyt-Form1EdRokKrok=5\n"  // the first one counts, so it is the one set
+              "Ferrolyt-Form1EdRokKrok=3\n"
+              "[--  Setting  --]\n"
+              "Barevné zvýraznění Ne=1\n"
+              "Barevne zvyrazneni Ne=0\n"  // without the accents: another name
+              "[--  Component  --]\n"
+              "Ferrolyt-Form1EdRokKrok=4\n");
+    ExpectReadsBack(document, "--  Component  --", "Ferrolyt-Form1EdRokKrok", "5");
+    ExpectReadsBack(document, "--  Setting  --", "Barevné zvýraznění Ne", "1");
+    ExpectReadsBack(document, "--  Setting  --", "Barevne zvyrazneni Ne", "0");
+}
+
+TEST(IniDocument, SettingAgainReplacesTheValue) {
+    IniDocument document;
+    document.SetValue("--  Component  --", "Ferrolyt-Form1EdRokKon", "80");
+    document.SetValue("--  COMPONENT  --", "ferrolyt-form1edrokkon", "90");
+    EXPECT_EQ(document.Serialize(),
+              "[--  Component  --]\n"
+              "Ferrolyt-Form1EdRokKon=90\n");
+    ExpectReadsBack(document, "--  Component  --", "Ferrolyt-Form1EdRokKon", "90");
+    // An empty value is still a value: the key stays present.
+    document.SetValue("--  Component  --", "Ferrolyt-Form1EdRokKon", "");
+    ExpectReadsBack(document, "--  Component  --", "Ferrolyt-Form1EdRokKon", "");
+}
+
 TEST(IniDocument, RewriteChangesOnlyTheValuesSet) {
     const std::string original =
         "; kept\n"
@@ -91,6 +140,11 @@
               "\n"
               "[--  Setting  --]\n"
               "Barevné zvýraznění Ano=0\n");
+    ExpectReadsBack(document, "--  Position  --", "Logo*Form6.left", "40");
+    ExpectReadsBack(document, "--  Position  --", "Logo*Form6.top", "-3");
+    ExpectReadsBack(document, "--  Position  --", "Someone.Else", "kept as it is");
+    ExpectReadsBack(document, "--  Component  --", "Ferrolyt-Form1EdEps", "1E-6");
+    ExpectReadsBack(document, "--  Setting  --", "Barevné zvýraznění Ano", "0");
 }
 
 TEST(IniDocument, KeepsCrLfAndNeverSplitsAValue) {
@@ -100,6 +154,9 @@
               "[--  Component  --]\r\n"
               "Ferrolyt-Form1EdMocM=3\r\n"
               "Ferrolyt-Form1EdRokKon=80  [evil] x=1\r\n");
+    // Only the first equals sign of a line ends the name; the value reads back whole.
+    ExpectReadsBack(document, "--  Component  --", "Ferrolyt-Form1EdRokKon", "80  [evil] x=1");
+    ExpectReadsBack(document, "--  Component  --", "Ferrolyt-Form1EdMocM", "3");
 }
 
 }  // namespace
